The liveDab benchmark and the changed case of ellipseMask don't time the same work from pass to pass. Live dabs keep landing on a mask that earlier sweeps have already covered, in one stroke that never ends. The first ellipse slides further right with each pass, and its transform isn't brought up to date. The figures therefore depend on how many passes the library chooses to run. Make the work independent of the pass count, still reporting liveDab per dab. ellipseMask should also report an error when the mask wasn't built as often as its case expects.

Google Benchmark picks the number of passes itself, so a timing only means something if a late pass does the same work as an early one. Two of the benchmarks here carry state from one pass to the next in a way that breaks this. In both, the setup looks right for the first pass and then drifts.

In liveDab, a single layer and a single mask live for the whole run. Each pass calls stampDab and then renderStrokes with 1, which draws the dabs since the last call into the mask. After x reaches 1612 it goes back to 100, but the mask isn't cleared and no stroke is finished. The add-on records each dab in the stroke in progress, so that stroke gets one point longer with every pass for as long as the benchmark runs.

Take pass 65 as an example. Under the present lines x is 100 again, the mask already holds the first sweep's coverage at that spot, and the stroke in progress has 65 points. By pass 6400 the row has been swept a hundred times. Dabs are added over the remaining headroom, so the mask there is probably close to full, which is nothing like a user's live stroke. With the new lines pass 65 has x at 100 too, but on an empty mask and as the first point of a new stroke.

To get there I treat 64 dabs as one stroke and begin each one with a new AddonHostLayer and a cleared mask. Calling strokeCommitted at the end of a sweep would also finish the stroke, but the committed stroke joins the add-on's list, so something would still grow with the run. A new add-on has neither an old stroke nor an old list. That is why the layer moves into a std::unique_ptr, and why the memory header comes in.

The restart isn't part of a live dab, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for a benchmark reported in microseconds, but they run once in 64 passes and not in every one. The alternative is to make a whole stroke one pass and avoid pausing. That would change the reported figure from the time of a dab to the time of 64 dabs, and I want it to stay per dab.

The dab positions don't change. Counting dabs from 0 to 63 and computing 100 plus 24 times the count gives 100 for the first and 1612 for the last, the same places the present comparison with 1600 produces. Deriving x from the count also lets one variable decide both where the dab goes and when a stroke starts, so the two can't get out of step.

The changed case of ellipseMask has two faults in one line. It adds 1 to center.x of the first ellipse in every pass, so the ellipse that starts at 1000 is at 2000 after 1000 passes, and after 3243 passes its centre is at 4243, the width of the input. Further on, less and less of it lies in the picture. Besides that, the line writes the centre directly, whereas hostEllipseAt also calls updateTransform. If the mask is drawn from the transform, which is likely, the moved ellipse is still drawn where it began.

I replace the drift with two ready-made ellipses at 1000 and 1001, both built by hostEllipseAt, and put them into the list in turn. The first timed pass gets 1001, because the run before the loop has built the mask for 1000. The second gets 1000 again, the third 1001, and so on. The header says the mask is rebuilt only when the ellipses, the inversion or the render size change, and the add-on keeps the ellipses its current mask was built from. Going back and forth should therefore make that mask stale each time. Calling updateTransform after the increment would mend the second fault but leave the drift.

Alternating does lean on that staleness rule. If the add-on ever kept more than one mask, the changed case would quietly time a lookup and look like a large speed-up. The add-on already counts its builds through getMaskBuildCount, so I compare that count after the loop. The run before the timing accounts for one build, after which the changed case must add one per pass and the unchanged case none.

With 50 passes, for example, the changed case must end at 51 builds and the unchanged case at 1. Any other count goes to SkipWithError, so the benchmark shows an error where a misleading time would have stood. The check runs after the loop and so adds nothing to the measured time. The unchanged case otherwise keeps its behaviour, since it never touches the list inside the loop.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Both ellipseMask cases should finish without the error, and liveDab should give similar figures for a short and a long minimum time. The figures for liveDab and the changed ellipse case may shift from those taken earlier, because the measured work is different, so old and new numbers for these two shouldn't be compared directly.

@@ -1,10 +1,12 @@
 // The add-ons' render steps: replaying 50 strokes of 100 points (diameter
 // 120) into a 1750 x 1167 mask, the same strokes carried to 12 MP, one live
-// dab, and the ellipse add-on's mask of 4 ellipses at 12 MP, built and
-// unchanged.
+// dab of a 64-dab stroke, and the ellipse add-on's mask of 4 ellipses at
+// 12 MP, built and unchanged. The library chooses the number of passes, so
+// what a pass works on must not depend on how many ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/extras/tools/AddonHostLayer.h"
 
@@ -59,17 +61,29 @@
 
 void liveDab(benchmark::State& state)
 {
-    AddonHostLayer<BrushPointListAddon> layer(nullptr, false);
+    // Dab centres run from 100 to 1612 in steps of 24, then a new stroke starts. With a radius of
+    // 60 the dab stays inside the 1750-pixel width.
+    constexpr int dabsPerStroke = 64;
     BrushPointListAddon::sharedBrushSize = 120.0f;
+    std::unique_ptr<AddonHostLayer<BrushPointListAddon>> layer;
     SxImageAlphaByte mask(1750, 1167);
-    float x = 100.0f;
+    int dab = 0;
     for (auto _ : state)
     {
-        layer.addon->stampDab(nullptr, {x, 500.0f, 1.0f, 0, 0, 0}, {x, 500.0f, 1.0f, 0, 0, 0}, nullptr, false);
-        layer.addon->renderStrokes(mask, 1);
-        // Dab centres run from 100 to 1612 in steps of 24, 64 places, then start over. With a
-        // radius of 60 the dab stays inside the 1750-pixel width.
-        x = x > 1600.0f ? 100.0f : x + 24.0f;
+        if (dab == 0)
+        {
+            // A new add-on and an empty mask for every stroke; otherwise the stroke in progress
+            // would grow for the whole run and the dabs would land on old coverage. Not timed,
+            // as it is no part of a dab.
+            state.PauseTiming();
+            layer = std::make_unique<AddonHostLayer<BrushPointListAddon>>(nullptr, false);
+            mask.clear();
+            state.ResumeTiming();
+        }
+        const float x = 100.0f + 24.0f * (float) dab;
+        layer->addon->stampDab(nullptr, {x, 500.0f, 1.0f, 0, 0, 0}, {x, 500.0f, 1.0f, 0, 0, 0}, nullptr, false);
+        layer->addon->renderStrokes(mask, 1);
+        dab = (dab + 1) % dabsPerStroke;
     }
 }
 BENCHMARK(liveDab)->Unit(benchmark::kMicrosecond);
@@ -82,18 +96,32 @@
     LayerRenderParams params;
     params.inputImage = &input;
     auto& ellipses = layer.addon->getEllipses();
-    // ellipses refers to the add-on's own list, so the shift inside the loop reaches process()
-    // without being handed over again.
-    ellipses = {hostEllipseAt(1000, 800, 600, 400, 0.2), hostEllipseAt(3000, 900, 500, 700, 0.2),
+    // The first ellipse takes these two places in turn, so it never drifts out of the picture.
+    // hostEllipseAt makes both, because a new centre also needs its transform updated.
+    const SxDetailEllipse places[] = {hostEllipseAt(1000, 800, 600, 400, 0.2),
+                                      hostEllipseAt(1001, 800, 600, 400, 0.2)};
+    int nextPlace = 1;
+    // ellipses refers to the add-on's own list, so the ellipse put into it inside the loop reaches
+    // process() without being handed over again.
+    ellipses = {places[0], hostEllipseAt(3000, 900, 500, 700, 0.2),
                 hostEllipseAt(1500, 2000, 800, 500, 0.2), hostEllipseAt(3300, 2200, 400, 400, 0.2)};
     // This run before the timing makes the first mask, so the unchanged case doesn't include it.
     layer.addon->process(&params);
     for (auto _ : state)
     {
         if (!unchanged)
-            ellipses[0].center.x += 1.0f;
+        {
+            // Always the place the current mask was not built from, so that mask is stale.
+            ellipses[0] = places[nextPlace];
+            nextPlace = 1 - nextPlace;
+        }
         layer.addon->process(&params);
     }
+    // One build before the timing, then one for each pass of the changed case and none for the
+    // unchanged one. With any other count the time would belong to different work.
+    const auto timedBuilds = layer.addon->getMaskBuildCount() - 1;
+    if (timedBuilds != (unchanged ? 0 : state.iterations()))
+        state.SkipWithError("the ellipse mask was not built as often as this case expects");
 }
 BENCHMARK(ellipseMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
